Pictures can only be imported into the photo strip through the file dialog behind the local-files button. Picture files dragged from a file manager onto the strip are not accepted. Please let users drop local picture files (jpg, jpeg, bmp, png) anywhere on the strip's panel and have them added in the order given. Unreadable files should be treated as they are for the dialog's import. Dropping must never move or delete the user's files, the strip should show while dragging that it will take them, and a full strip should refuse the drag.

The only import path today is ImgLocalClick. It asks for files, calls AddPhotoItem for each one, stops at the first arUnreadable, lays the rows out and reports that file. Nothing in the strip deals with drags: PanelToolPhotoList is created without setAcceptDrops, and eventFilter hands every type other than the three mouse types straight to QObject::eventFilter. A file dragged over the strip is therefore never taken by it.

The header cannot change with this work, so I have to build on the members that exist. That is enough: AddPhotoItem, LayoutPhotoItems and the arUnreadable result are public, and eventFilter is already the strip's single entry point for events. What is missing fits in file-local helpers plus one branch at the top of eventFilter.

I enable drops on PanelToolPhotoList alone and install the filter there. Qt delivers a drag to the nearest ancestor that accepts drops, so a file held over a thumbnail, the guide text or the import button still reaches the panel. Enabling drops on each label instead would mean many targets, with enter and leave events each time the pointer crosses from one row to another.

Installing the filter on the panel also sends the panel's own mouse events through eventFilter. The panel is neither one of the local-files controls nor a guide label, and it should match no photo item, so those events should end at the final return of false and travel on as they do now. That is worth a check, but I expect no change for clicks on the panel's margin.

The import loop now has two users, so I move it into AddFiles, which returns a pointer to the first unusable file, or null. The pointer refers into the caller's vector, which outlives the call in both places. For the dialog the outcome is unchanged. With a.jpg, a damaged b.png and c.jpg, the present loop adds a.jpg, stops at b.png, lays out the rows and reports b.png; AddFiles followed by ReportUnreadable does the same, and c.jpg is still not tried.

The report is where the two paths must differ. After the dialog closes, a message box may open at once. Inside a drop handler, a nested event loop would keep the program that started the drag waiting until the user dismisses the box. AddSavedPhoto already has the right pattern for a similar situation, a zero-delay QTimer::singleShot with the form as context and a copied text. I move that into ReportUnreadableLater and use it for saved photos and for drops.

I considered postponing the whole import in the same way, which would end the drag sooner. Some sources offer temporary files that they remove once the drop is finished, so a postponed read could find nothing there. Reading within the handler is safer, and only the message waits. The price is that a drop of many large pictures holds the source until they have been read, which I accept.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands can lead the source to delete the file afterwards. So the handler sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so setting it is not sufficient alone. DroppedPictures therefore yields no files when the source does not offer a copy, and the drag is refused.

What counts as a picture should match the dialog. kImageFilter names jpg, jpeg, bmp and png, so I put kImageSuffixes beside it with the same four and compare them without regard to case. The filter string is in a form made for the dialog, and parsing it to obtain four words would be more code than the list. The comment ties the two together so that they are changed together.

Take a drop of IMG_1.JPG, notes.txt and scan.png on a strip holding three photos. Under the present lines the strip takes none of them and still holds three. With the new lines, DroppedPictures returns IMG_1.JPG and scan.png in that order, the text file is left out, and the strip holds five photos if both decode. A drop of notes.txt alone gives an empty list, so the drag is ignored and the cursor shows that. URLs that are not local files are skipped too, since AddPhotoItem takes a path.

A full strip refuses the drag by comparing PhotoItemCount() with MaxPhotoItems, which is 50. With 49 photos and three dropped pictures the drag is accepted, the first file fills the last place, and the other two come back as arFull, which AddFiles passes over silently just as the dialog import does. The condition is evaluated again on the drop itself, because a photo saved by the camera could take the last place while the user is still dragging.

For the feedback I reuse LocalPressed, which already gives the local-files button its pressed look. An accepted DragEnter lights the button, and DragLeave or the drop puts it back. DragMove leaves the look alone, because LocalPressed sets a style sheet and moves arrive in quick succession. The drop resets the button even when it is refused, so the case of the strip filling up during the drag does not leave it lit.

On an accepted drop the palette's pop-ups are closed first, as ImgLocalClick does before it opens the dialog. No lock is held around the import, which matches both existing callers of AddPhotoItem in these lines. AddSavedPhoto, which the photo adapter calls for stored photos, keeps its order of adding, laying out, opening the strip and reporting late; only the place of the timer call changes.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to PanelToolPhotoList. They should pin down that a mixed drop adds only the pictures, in order; that the event ends accepted with Qt::CopyAction even when a move is proposed; and that a move-only source is refused. Others should cover a full strip, a damaged file in the middle, whose message comes only after the handler has returned, and the button's look after DragEnter, DragLeave and Drop. The existing tests of the dialog import should hold unchanged.

@@ -1,19 +1,24 @@
 /*
  * Builds the photo strip and handles its pictures: adding, showing, comparing, scrolling and
- * closing. eventFilter receives the pointer events of the strip's labels and turns them into calls
- * that change Items, SelectedPhoto and compareWnd. The form's one current view serves the live
+ * closing. eventFilter receives the pointer events of the strip's labels, and the picture files
+ * dropped on its panel, and turns them into calls that change Items, SelectedPhoto and compareWnd.
+ * The form's one current view serves the live
  * picture, a selected photo and a cell shown alone, so a switch first stores the state being left
  * and then loads the next. Frame threads read the same pictures; where both locks are needed, the
  * frame thread's is taken first and CompareLock inside it.
  */
 #include "app/Photostrip.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -53,6 +58,8 @@
 
 constexpr char kFontFamily[] = "WenQuanYi Micro Hei";
 constexpr char kImageFilter[] = "|*.jpg;*.jpeg;*.bmp;*.png";
+// The same kinds for files dropped on the strip; change both together.
+constexpr const char* kImageSuffixes[] = {"jpg", "jpeg", "bmp", "png"};
 constexpr char kErrorCaption[] = "Error";
 
 const QColor PanelColour(1, 1, 1);
@@ -177,6 +184,10 @@
   PanelToolPhotoList = new QWidget(&form_);
   PanelToolPhotoList->setAttribute(Qt::WA_StyledBackground, true);
   PanelToolPhotoList->setStyleSheet(Css("background-color", PanelColour));
+  // The panel takes drops for all its children: Qt hands a drag to the nearest ancestor that
+  // accepts drops.
+  PanelToolPhotoList->setAcceptDrops(true);
+  PanelToolPhotoList->installEventFilter(this);
   PanelToolPhotoList->hide();
   ImgToolPhotoListBack = NewImage(PanelToolPhotoList, "photo_list_back.png", {});
   ImgToolPhotoListBack->removeEventFilter(this);
@@ -357,6 +368,51 @@
          "6528 x 4896.";
 }
 
+// Tells of an unusable file once the current handler has returned. The message copies its text and
+// names the form as context, so Qt drops it if the form is destroyed first.
+void ReportUnreadableLater(TMainForm& form, const std::string& path) {
+  QTimer::singleShot(0, &form, [form = &form, text = UnreadableText(path)] {
+    platform::MessageBox(form, text, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
+  });
+}
+
+// Adds the files in order and lays the rows out. A file that is gone, or one that comes when the
+// strip is full, is passed over without a message. The first file that is no usable picture ends
+// the import and is returned; the photos added before it stay. Null when there was none.
+const std::string* AddFiles(TPhotoStrip& strip, const std::vector<std::string>& files) {
+  const std::string* unreadable = nullptr;
+  for (const std::string& file : files) {
+    if (strip.AddPhotoItem(file) == TPhotoStrip::arUnreadable) {
+      unreadable = &file;
+      break;
+    }
+  }
+  strip.LayoutPhotoItems();
+  return unreadable;
+}
+
+bool HasImageSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kImageSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The local picture files of a drag, in the order its source gives them. Empty when the source
+// does not offer a copy: the strip must not take part in a move, which may delete the files.
+std::vector<std::string> DroppedPictures(const QDropEvent& drop) {
+  std::vector<std::string> files;
+  const QMimeData* data = drop.mimeData();
+  if (!data || !(drop.possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (HasImageSuffix(path)) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
 }  // namespace
 
 void TPhotoStrip::ReportUnreadable(const std::string& path) {
@@ -364,38 +420,24 @@
                        platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// Adds the chosen files in order. A file that is gone, or one that comes when the strip is full,
-// is passed over without a message; an unusable one stops the loop, and the photos added before it
-// stay. The rows are laid out before the message box opens, so they are in place behind it.
+// Adds the chosen files. AddFiles lays the rows out before the message box for an unusable file
+// opens, so they are in place behind it.
 void TPhotoStrip::ImgLocalClick() {
   form_.Links().Palette().CloseAllPopups();
   const std::string filter = ToStd(LanguageTexts::ImageFile) + kImageFilter;
   const std::vector<std::string> files = platform::PickOpenFiles(
       &form_, ToStd(LanguageTexts::OpenFiles), platform::NativePath(form_.GetPhotoDir()), filter);
   if (files.empty()) return;
-  for (const std::string& file : files) {
-    // The first file that is no usable picture ends the import.
-    if (AddPhotoItem(file) == arUnreadable) {
-      LayoutPhotoItems();
-      ReportUnreadable(file);
-      return;
-    }
-  }
-  LayoutPhotoItems();
+  if (const std::string* unreadable = AddFiles(*this, files)) ReportUnreadable(*unreadable);
 }
 
 void TPhotoStrip::AddSavedPhoto(const std::string& path) {
-  // The rows are laid out whatever the result, and the strip opens if it was hidden. The late
-  // message copies its text and names the form as context, so Qt drops it if the form is destroyed
-  // first.
+  // The rows are laid out whatever the result, and the strip opens if it was hidden.
   const TAddResult result = AddPhotoItem(path);
   LayoutPhotoItems();
   if (PanelToolPhotoList->isHidden()) OpenStrip();
   // Told once the frame thread's send that brought the photo has returned.
-  if (result == arUnreadable)
-    QTimer::singleShot(0, &form_, [form = &form_, text = UnreadableText(path)] {
-      platform::MessageBox(form, text, kErrorCaption, platform::MB_OK | platform::MB_ICONERROR);
-    });
+  if (result == arUnreadable) ReportUnreadableLater(form_, path);
 }
 
 TPhotoStrip::TAddResult TPhotoStrip::AddPhotoItem(const std::string& path) {
@@ -1121,11 +1163,38 @@
   LabelLocal->raise();
 }
 
-// Sorts the pointer events by control, from the import button and the guide to close buttons and
-// rows. True consumes the event, so it does not travel on to the parent widget; other events, and
-// controls without a role here, are passed on.
+// Handles files dragged onto the panel first, then sorts the pointer events by control, from the
+// import button and the guide to close buttons and rows. True consumes the event, so it does not
+// travel on to the parent widget; other events, and controls without a role here, are passed on.
 bool TPhotoStrip::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == PanelToolPhotoList && type == QEvent::DragLeave) {
+    LocalPressed(false);
+    return true;
+  }
+  if (watched == PanelToolPhotoList &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = DroppedPictures(*drop);
+    const bool takes = !files.empty() && PhotoItemCount() < MaxPhotoItems;
+    // The import button is lit while a drag that will be taken is over the strip.
+    if (type != QEvent::DragMove) LocalPressed(takes && type == QEvent::DragEnter);
+    if (!takes) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      form_.Links().Palette().CloseAllPopups();
+      // The files are read now, since a source may remove temporary ones after the drop. The
+      // message waits, or its box would hold up the program the files come from.
+      if (const std::string* unreadable = AddFiles(*this, files))
+        ReportUnreadableLater(form_, *unreadable);
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return QObject::eventFilter(watched, event);
